Icon bitmaps with 16 bits a pixel are refused today, and so is any image that starts with the old 12-byte core header, although both are legitimate forms and the file promises icons of any size and depth. An icon holding just such images cannot be opened, and in a mixed icon they are passed over. Please make both readable: 16-bit pixels as plain 5-5-5 or with bit fields, including alpha where the masks declare it, and core-header images of 1, 4, 8 and 24 bits. Unusable masks need a clear refusal. 32-bit images must decode as before.

The opening comment says "Icons of any size and depth", but the rules below it list 1, 4, 8, 24 and 32 bits and leave other bitmaps out. The check in `ReadBitmap` agrees with the rules: a depth of 16 gets "an icon image of 16 bits a pixel". The second gap is the header. `ReadBitmap` wants at least 40 bytes of data and a declared header size of at least 40, so an image with the 12-byte core header fails as "an icon image has a broken header", or as "an icon image ends too soon" when the whole image is shorter than 40 bytes.

Neither refusal comes from a limit in the pixel decoder. `DecodeBitmapPixels` already takes 16-bit words split by channel masks, and its `BitmapLayout` has `paletteEntryBytes` for palettes of three-byte entries. What is missing is the header reading that fills in those values. I therefore keep the work in the header code and write no new pixel loop.

Take a 32 x 32 image of 16 bits with a 40-byte header. Its rows take 64 bytes, so the colours take 2048 bytes and the mask 128, which makes 2216 bytes in all. Today it is refused by its depth before anything is measured. With the new code the masks are 0x7C00, 0x03E0 and 0x001F, the colours start at 40, the mask starts at 2088, and the data ends exactly where the mask does. A pixel word of 0x7C00 then has all five red bits set and comes out as full red.

Now take a 32 x 32 image of 4 bits with a core header. The palette is 16 entries of 3 bytes, so the colours start at 60, take 512 bytes, and the mask runs from 572 to 700. Today the declared size of 12 is below 40 and the image is called broken. With the new code the same 700 bytes pass every bound.

The two headers share few fields. The core header keeps width, height and depth as 16-bit words at 4, 6 and 10, and has no compression field, no count of colours used and no sign on the height. Putting both into one function would mean a condition on nearly every field, so I give each header its own reader, and `ReadBitmap` picks one by the first 4 bytes. The bounding that follows, meaning dimensions, palette size, row strides and mask rows, stays in `ReadBitmap` and serves both.

The order of refusals matters, because their texts reach the user. For an information header the checks still run in today's order: length, header size, depth, compression, empty dimensions, then `RefuseDimensions`, then the palette. That is why `ReadInfoHeader` only records `paletteSize` and the check on it stays after `RefuseDimensions`. An image under 40 bytes without a core header still says that it ends too soon.

With bit fields, the red, green and blue masks can sit in two places. A 40-byte header is followed by 12 bytes of masks, and the pixels come after them. A header of 52 bytes or more holds the masks itself at offset 40, and its pixels follow the header directly. For the 32 x 32 example with a 40-byte header and 5-6-5 masks, the colours therefore start at 52 and the mask at 2100. If the start were not moved, the masks would be read as six pixels and everything after them would shift.

I check the masks before handing them on, because `DecodeBitmapPixels` expects each mask to be one run of bits. Each colour mask has to be non-zero, and each mask that is present has to be a single run, fit in 16 bits and not overlap the ones before it. For the run test I add the lowest set bit to the mask: 0xF800 becomes 0x10000, which shares no bit with 0xF800, while 0x0005 becomes 0x0006 and still shares bit 2. Anything else is refused with "an icon image has broken colour masks", so the image is left out when the icon is listed instead of being decoded into wrong colours.

A header of 56 bytes or more also has an alpha mask at 52, and I honour it. The present code ties alpha to `bits == 32` in two kinds of place: the one that lets the mask rows be missing, and the ones that decide whether pixel alpha or the mask counts. The real question there is whether the pixels have alpha bits. I store the channel masks in `Bitmap` and ask whether `masks[3]` is non-zero, which for 32 bits is always the case. The rule that pixels whose alpha is entirely 0 fall back to the mask then covers both depths.

For 32 bits with bit fields I deliberately do not read the masks. Today such pixels are taken as {blue, green, red, alpha} starting right after the header, and changing the start or the channel order would change pictures that already decode. `kMasks32` holds the same four values that `DecodeBitmap` sets now. The depths below 16 and 24 bits no longer get masks in the layout, which is harmless because `BitmapLayout` documents them for 16 and 32 bits only.

The core header carries no colour count, so its palette is always full: 2, 16 or 256 entries. I allow just 1, 4, 8 and 24 bits there, since the format defines no others, and refuse the rest with the existing depth message. The height counts colour rows and mask rows together, as in the information header, so I halve it in the same way, including keeping a height of 1 as 1.

One effect goes beyond refused icons. `ListIconImages` now returns images that it used to leave out, so `ChooseIconImage` may pick one of them. In an icon with a 16 x 16 image of 8 bits and a 32 x 32 image of 16 bits, the second one now wins, which is the better source for a 32 x 32 result. That is the point of the change, but it does alter the picture a user gets from such a mixed icon.

`IconImageInfo::exact` is documented as a 32 x 32 bitmap of 4 bits a pixel, and a core-header image of that shape probably earns the flag as well. I think that is right by its definition. If some other code uses the flag to take the image's bytes as they stand, it has to be checked that this code does not assume a 40-byte header.

The tests should pin down the offsets, because an error there still gives a plausible picture. I would build a small 5-5-5 image, a 5-6-5 image with a 40-byte header and one with a 56-byte header and an alpha mask, each with distinct corner pixels and a mask that hides one pixel. A further case has the alpha mask but only zero alpha, so the mask must decide. For core headers I would take one image per depth, plus a 1 x 1 image of 1 bit that is only 26 bytes long. Overlapping, split and zero colour masks must each be refused, and a 32-bit image with bit fields must give the same pixels as now.

@@ -1,9 +1,16 @@
 // Icons of any size and depth: see icon_read.hpp for the layout.
 //
 // - An image's data must lie inside the file; a bitmap's colour rows (and
-//   its mask rows, except for 32 bits with alpha) must lie inside its data.
-// - 1, 4, 8, 24 and 32 bits a pixel, uncompressed (32 bits also with bit
-//   fields, read as {blue, green, red, alpha}); other bitmaps are left out.
+//   its mask rows, unless its pixels have alpha bits) must lie inside its
+//   data.
+// - A bitmap starts with an information header (40 bytes or more), or with
+//   the older 12-byte core header: 16-bit width, height and bits a pixel at
+//   4, 6 and 10, then always a full palette of {blue, green, red} entries
+//   for 1, 4 and 8 bits.
+// - 1, 4, 8, 16, 24 and 32 bits a pixel (with a core header not 16 and 32),
+//   uncompressed; other bitmaps are left out.
+// - 16 bits are 5-5-5, or split by the masks of bit fields, which may include
+//   alpha. 32 bits, also with bit fields, are {blue, green, red, alpha}.
 // - A palette index past the palette's colours gives black (the pixels are
 //   decoded by bitmap_pixels, as BMP files are).
 // - When the chosen image cannot be decoded (a damaged PNG inside), the best
@@ -19,6 +26,16 @@
 
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
+// Bitmap headers: the core header, the shortest information header, and the
+// lengths from which an information header holds the colour masks (at 40) and
+// the alpha mask (at 52) itself.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kColorMasksHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+// Channel masks (red, green, blue, alpha) of pixels that bring none.
+constexpr uint32_t kMasks16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr uint32_t kMasks32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -27,6 +44,12 @@
 }
 uint32_t Big32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the set bits of a mask are one unbroken run (and there are some).
+bool IsOneRun(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
 }
 
 // A bitmap's header fields and where its parts lie within its data.
@@ -37,6 +60,8 @@
   uint32_t bits = 0;
   uint64_t paletteAt = 0;
   uint32_t paletteSize = 0;
+  uint32_t paletteEntryBytes = 4;
+  uint32_t masks[4] = {};  // 16 and 32 bits: red, green, blue, alpha (0: none)
   uint64_t colorAt = 0;
   uint64_t colorStride = 0;
   uint64_t maskAt = 0;
@@ -44,37 +69,95 @@
   bool maskPresent = false;
 };
 
-// Reads and bounds a bitmap header; empty or the reason it cannot be used.
-std::string ReadBitmap(const uint8_t* data, uint64_t bytes, Bitmap& bitmap) {
-  if (bytes < 40) return "an icon image ends too soon";
+// Reads a core header; empty or the reason it cannot be used.
+std::string ReadCoreHeader(const uint8_t* data, uint64_t bytes, Bitmap& bitmap) {
+  if (bytes < kCoreHeaderSize) return "an icon image ends too soon";
+  const uint32_t width = Word(data + 4);
+  const uint32_t rows = Word(data + 6);
+  const uint32_t bits = Word(data + 10);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    return "an icon image of " + std::to_string(bits) + " bits a pixel";
+  if (width == 0 || rows == 0) return "an icon image of no pixels";
+  bitmap.width = width;
+  bitmap.height = rows / 2 > 0 ? rows / 2 : rows;
+  bitmap.bits = bits;
+  bitmap.paletteAt = kCoreHeaderSize;
+  bitmap.paletteSize = bits <= 8 ? 1u << bits : 0;
+  bitmap.paletteEntryBytes = 3;
+  return "";
+}
+
+// Reads the masks of 16-bit pixels with bit fields: inside the header when it
+// is long enough for them, else between the header and the pixels. Empty or
+// the reason they cannot be used.
+std::string ReadBitFields(const uint8_t* data, uint64_t bytes, uint32_t headerSize, Bitmap& bitmap) {
+  uint64_t masksAt = kInfoHeaderSize;
+  if (headerSize < kColorMasksHeaderSize) {
+    masksAt = headerSize;
+    bitmap.paletteAt = masksAt + 3 * 4;
+    if (bitmap.paletteAt > bytes) return "an icon image ends too soon";
+  }
+  const size_t count = headerSize >= kAlphaMaskHeaderSize ? 4 : 3;
+  uint32_t taken = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t mask = Long(data + masksAt + i * 4);
+    if (i == 3 && mask == 0) break;  // no alpha
+    if (!IsOneRun(mask) || mask > 0xFFFF || (mask & taken) != 0) return "an icon image has broken colour masks";
+    taken |= mask;
+    bitmap.masks[i] = mask;
+  }
+  return "";
+}
+
+// Reads an information header; empty or the reason it cannot be used.
+std::string ReadInfoHeader(const uint8_t* data, uint64_t bytes, Bitmap& bitmap) {
+  if (bytes < kInfoHeaderSize) return "an icon image ends too soon";
   const uint32_t headerSize = Long(data);
   const int32_t width = static_cast<int32_t>(Long(data + 4));
   const int32_t height = static_cast<int32_t>(Long(data + 8));
   const uint32_t bits = Word(data + 14);
   const uint32_t compression = Long(data + 16);
   const uint32_t used = Long(data + 32);
-  if (headerSize < 40 || headerSize > bytes) return "an icon image has a broken header";
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (headerSize < kInfoHeaderSize || headerSize > bytes) return "an icon image has a broken header";
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return "an icon image of " + std::to_string(bits) + " bits a pixel";
-  if (compression != 0 && !(compression == 3 && bits == 32)) return "an icon image is compressed";
+  const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !bitFields) return "an icon image is compressed";
   if (width <= 0 || height == 0 || height == INT32_MIN) return "an icon image of no pixels";
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
   bitmap.width = static_cast<uint32_t>(width);
   bitmap.height = static_cast<uint32_t>(rows / 2 > 0 ? rows / 2 : rows);
   bitmap.topDown = height < 0;
   bitmap.bits = bits;
-  std::string refusal = RefuseDimensions(bitmap.width, bitmap.height, bytes, 0);
+  bitmap.paletteAt = headerSize;
+  bitmap.paletteSize = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
+  if (bits == 32) std::memcpy(bitmap.masks, kMasks32, sizeof(bitmap.masks));
+  if (bits == 16) {
+    if (bitFields) return ReadBitFields(data, bytes, headerSize, bitmap);
+    std::memcpy(bitmap.masks, kMasks16, sizeof(bitmap.masks));
+  }
+  return "";
+}
+
+// Reads and bounds a bitmap header of either kind; empty or the reason it
+// cannot be used.
+std::string ReadBitmap(const uint8_t* data, uint64_t bytes, Bitmap& bitmap) {
+  if (bytes < 4) return "an icon image ends too soon";
+  std::string refusal = Long(data) == kCoreHeaderSize ? ReadCoreHeader(data, bytes, bitmap)
+                                                      : ReadInfoHeader(data, bytes, bitmap);
   if (!refusal.empty()) return refusal;
-  bitmap.paletteSize = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
+  refusal = RefuseDimensions(bitmap.width, bitmap.height, bytes, 0);
+  if (!refusal.empty()) return refusal;
+  const uint32_t bits = bitmap.bits;
   if (bitmap.paletteSize > (bits <= 8 ? 1u << bits : 0u)) return "an icon image has a broken palette";
-  bitmap.paletteAt = headerSize;
-  bitmap.colorAt = bitmap.paletteAt + uint64_t{bitmap.paletteSize} * 4;
+  bitmap.colorAt = bitmap.paletteAt + uint64_t{bitmap.paletteSize} * bitmap.paletteEntryBytes;
   bitmap.colorStride = (uint64_t{bitmap.width} * bits + 31) / 32 * 4;
   bitmap.maskAt = bitmap.colorAt + bitmap.colorStride * bitmap.height;
   bitmap.maskStride = (uint64_t{bitmap.width} + 31) / 32 * 4;
   if (bitmap.maskAt > bytes) return "an icon image ends too soon";
   bitmap.maskPresent = bitmap.maskStride * bitmap.height <= bytes - bitmap.maskAt;
-  if (!bitmap.maskPresent && bits != 32) return "an icon image ends too soon";
+  // Only pixels with alpha bits can do without the mask.
+  if (!bitmap.maskPresent && bitmap.masks[3] == 0) return "an icon image ends too soon";
   return "";
 }
 
@@ -112,16 +195,15 @@
   layout.bits = bitmap.bits;
   layout.palette = data + bitmap.paletteAt;
   layout.paletteCount = bitmap.paletteSize;
-  layout.masks[0] = 0x00FF0000;
-  layout.masks[1] = 0x0000FF00;
-  layout.masks[2] = 0x000000FF;
-  layout.masks[3] = 0xFF000000;
+  layout.paletteEntryBytes = bitmap.paletteEntryBytes;
+  std::memcpy(layout.masks, bitmap.masks, sizeof(layout.masks));
   // ReadBitmap has seen the colour rows inside the data.
   if (!DecodeBitmapPixels(layout, data + bitmap.colorAt, bitmap.maskAt - bitmap.colorAt, out, why)) return false;
+  const bool alphaBits = bitmap.masks[3] != 0;
   bool anyAlpha = false;
-  for (size_t i = 3; i < out.rgba.size() && bitmap.bits == 32 && !anyAlpha; i += 4) anyAlpha = out.rgba[i] != 0;
-  // The mask counts unless 32-bit pixels carry their own alpha.
-  if (bitmap.bits == 32 && anyAlpha) return true;
+  for (size_t i = 3; i < out.rgba.size() && alphaBits && !anyAlpha; i += 4) anyAlpha = out.rgba[i] != 0;
+  // The mask counts unless the pixels carry their own alpha.
+  if (anyAlpha) return true;
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t fileRow = bitmap.topDown ? y : height - 1 - y;
     const uint8_t* row = data + bitmap.maskAt + bitmap.maskStride * fileRow;
